The engine can be opened in two steps, so that the player need not wait for the sound server at start-up, but the playback tests open it only with Init. A song that starts before its output is open is therefore untested with both a real PulseAudio server and an unreachable one. Please add coverage for both cases. The song should stay at position 0 until the output opens, then play to its exact end on the expected output. Asking for the output before the engine is set up should do nothing. PULSE_SERVER must be back to its earlier value after each test.

The engine offers two ways to get going. Init opens the device at once. InitLater followed by OpenOutput lets streams be created and played first, with the blocking connection made afterwards; the player's start uses the second way. The fallback test here calls engine.Init() and then checks for "null", so it exercises only the one-step opening. The order that differs most from it, playing first and opening second, is the one I want to pin down.

What makes that order interesting is that the stream has nowhere to go when Play is called. The engine has to keep it until an output exists and then hand it over. If the hand-over were lost, Init-based tests would still pass, because by the time they call Play the output is already there. A song started in the first moments of the player would simply stay silent, which is a failure worth a test of its own.

The engine's contract gives me firm expectations. The output name is empty until the output is open, OpenOutput does nothing before InitLater, and streams played earlier are mixed from the moment the output opens. A stream that has played out reports a position equal to its length. I take the position of 0 before the opening from the same rule: nothing has been mixed, so nothing can have been heard.

The checks are identical for a server that answers and one that does not; only the expected name differs. So I write them once, in PlayThroughALaterOpening, which takes the output name. Two tests call it, one with "pulseaudio" and one with "null". Writing the sequence out twice would invite the two versions to drift apart, and a parameterised gtest fixture would be heavy for two cases whose environments are set up so differently.

Both tests depend on PULSE_SERVER, and the present code already handles that variable by hand in two places. OwnPulseServer reads it into savedServer_ and puts it back in its destructor, while the fallback test keeps previous and saved and restores them right after Init. A third hand-written copy would be the wrong answer. I move the job into a small class, ScopedPulseServer, which sets the variable when constructed and puts back the earlier value, or unsets it, when destroyed.

The scoped form also suits the new fallback test better than the inline form does. There the connection attempt happens inside the helper, at OpenOutput, well after the engine is made and the song is started. Restoring by hand would mean threading the save and restore through the helper, or placing them around a call that may return early through a failed ASSERT. A scoped object restores the variable on every return path.

For OwnPulseServer the address is known only once the socket has appeared, so the scoped object sits in a std::optional and is filled by emplace when ready_ is true. The class is neither copyable nor movable, and emplace needs neither. If the server never comes up, the optional stays empty and the variable is left alone. The present destructor writes the saved value back in that case too, which comes to the same value. The order on the way out is also kept: the destructor body calls End first, and the members, address_ among them, go afterwards.

In the existing fallback test the variable now keeps the unreachable address until the test ends, instead of only during Init. That changes no check. Init has already chosen the output by then, and the assertions on the name, the playing and the final position stay as they are. Because the scoped object is declared before the engine, it is also destroyed after it, so the environment is not altered while the engine is alive. The address itself gets a name, kNoServer, since two tests now use it.

It helps to follow the values. The helper's song is one second of 44100 Hz stereo, and positions count 16-bit samples, so its length is 44100 times 4, or 176400 bytes. After InitLater and Play the position must be 0 and the name empty. After OpenOutput the helper waits until the position passes 0.3 s, which is 52920 bytes, then until the stream is stopped, and finally expects 176400 on both sides. With the present lines the only fallback song is 0.2 s long, or 35280 bytes, and it is started when the output is already open, so no check ever meets a stream that had to wait.

The restore has two inputs worth tracing. With PULSE_SERVER unset, the present fallback test has a null previous and ends with unsetenv; the scoped class leaves saved_ empty and does the same. With it set to some address, both write that address back. An empty but set value also survives in both, because each decides on whether the variable existed, not on whether its text is empty.

I deliberately keep timing out of the new checks. I could ask that the position right after OpenOutput be close to 0, but a server may take a moment to start playing, and a busy machine may delay the test thread, so any bound would be a guess. The exact checks are those before the opening and at the end, where the contract leaves no room. The wait past 0.3 s in between only shows that the song really moves on the newly opened output.

The early OpenOutput call at the top of the helper is there on purpose. It shows that the call is harmless before InitLater, and, because the later one must still open the device, that it does not use up the single opening the engine allows. The PulseAudio case skips when no server of its own can be started, with the same message as the test about a dying server, so machines without PulseAudio still run the null case.

@@ -24,6 +24,27 @@
 namespace tavio {
 namespace {
 
+// An address where no server answers.
+constexpr const char* kNoServer = "unix:/nonexistent/tavio/native";
+
+// Points PULSE_SERVER at an address while it lives, then puts back what was
+// there before.
+class ScopedPulseServer {
+ public:
+  explicit ScopedPulseServer(const std::string& address) {
+    if (const char* previous = std::getenv("PULSE_SERVER")) saved_ = previous;
+    ::setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~ScopedPulseServer() {
+    saved_ ? ::setenv("PULSE_SERVER", saved_->c_str(), 1) : ::unsetenv("PULSE_SERVER");
+  }
+  ScopedPulseServer(const ScopedPulseServer&) = delete;
+  ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // A PulseAudio server of the test's own, with a null sink, that the test can
 // end at any moment; PULSE_SERVER points at it while it lives.
 class OwnPulseServer {
@@ -47,16 +68,11 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     if (::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    const char* previousServer = std::getenv("PULSE_SERVER");
-    savedServer_ = previousServer ? std::optional<std::string>(previousServer) : std::nullopt;
     ready_ = pid_ > 0 && test::WaitFor([&] { return std::filesystem::exists(folder + "/native"); },
                                        std::chrono::seconds(5));
-    if (ready_) ::setenv("PULSE_SERVER", ("unix:" + folder + "/native").c_str(), 1);
+    if (ready_) address_.emplace("unix:" + folder + "/native");
   }
-  ~OwnPulseServer() {
-    End();
-    savedServer_ ? ::setenv("PULSE_SERVER", savedServer_->c_str(), 1) : ::unsetenv("PULSE_SERVER");
-  }
+  ~OwnPulseServer() { End(); }
   OwnPulseServer(const OwnPulseServer&) = delete;
   OwnPulseServer& operator=(const OwnPulseServer&) = delete;
 
@@ -73,7 +89,7 @@
   test::TempDir dir_;
   pid_t pid_ = -1;
   bool ready_ = false;
-  std::optional<std::string> savedServer_;
+  std::optional<ScopedPulseServer> address_;  // set once the server is ready
 };
 
 // The largest gap between the position's progress and the wall clock's over
@@ -90,6 +106,25 @@
     largest = std::max(largest, std::abs(position - startPosition - elapsed));
   }
   return largest;
+}
+
+// Plays a song on an engine whose output opens only afterwards, as at the
+// player's start: the song waits at its beginning, then plays to its end on
+// the output of the given name.
+void PlayThroughALaterOpening(std::string_view outputName) {
+  AudioEngine engine;
+  engine.OpenOutput();  // too early: does nothing, and a later call still opens
+  EXPECT_EQ(engine.OutputName(), "");
+  ASSERT_TRUE(engine.InitLater());
+  const StreamHandle stream = engine.CreateStream("", test::WavBytes(test::Sine(1, 440, 0.2), 44100, 2));
+  ASSERT_TRUE(engine.Play(stream));
+  EXPECT_EQ(engine.OutputName(), "");
+  EXPECT_EQ(engine.GetPosition(stream), 0);
+  engine.OpenOutput();
+  ASSERT_EQ(engine.OutputName(), outputName);
+  ASSERT_TRUE(test::WaitFor([&] { return engine.BytesToSeconds(stream, engine.GetPosition(stream)) > 0.3; }));
+  ASSERT_TRUE(test::WaitFor([&] { return engine.IsActive(stream) == AudioEngine::kStopped; }));
+  EXPECT_EQ(engine.GetPosition(stream), engine.GetLength(stream));
 }
 
 TEST(PulseOutput, ReportedPositionFollowsTheWallClock) {
@@ -117,6 +152,12 @@
                 << drifts[2] << " s";
 }
 
+TEST(PulseOutput, ASongStartedBeforeTheServerIsConnectedPlaysToItsEnd) {
+  OwnPulseServer server;
+  if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
+  PlayThroughALaterOpening("pulseaudio");
+}
+
 TEST(PulseOutput, AServerThatDiesMidSongLeavesTheSongPlayingToItsEnd) {
   OwnPulseServer server;
   if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
@@ -133,13 +174,9 @@
 }
 
 TEST(AudioEngine, FallsBackToTheNullOutputWhenNoServerAnswers) {
-  const char* previous = std::getenv("PULSE_SERVER");
-  const std::string saved = previous ? previous : "";
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/tavio/native", 1);
+  const ScopedPulseServer nowhere(kNoServer);
   AudioEngine engine;
-  const bool initialised = engine.Init();
-  previous ? ::setenv("PULSE_SERVER", saved.c_str(), 1) : ::unsetenv("PULSE_SERVER");
-  ASSERT_TRUE(initialised);
+  ASSERT_TRUE(engine.Init());
   EXPECT_EQ(engine.OutputName(), "null");
   const StreamHandle stream = engine.CreateStream("", test::WavBytes(test::Sine(0.2, 440, 0.2), 44100, 2));
   ASSERT_TRUE(engine.Play(stream));
@@ -147,5 +184,10 @@
   EXPECT_EQ(engine.GetPosition(stream), engine.GetLength(stream));
 }
 
+TEST(AudioEngine, ASongStartedBeforeTheFallbackToTheNullOutputPlaysToItsEnd) {
+  const ScopedPulseServer nowhere(kNoServer);
+  PlayThroughALaterOpening("null");
+}
+
 }  // namespace
 }  // namespace tavio
